When a picture check in the `Form1Core` tests fails, GoogleTest prints each `Raster` as a dump of its raw bytes, which says nothing about which pixels are wrong. The pixel check in the view panel's start test prints its colours in decimal, although the code writes them as 0x00BBGGRR, and it stops at the first bad pixel. `HoverCase` parameters are printed as bytes too.

Please make these failures readable: a picture mismatch should give the sizes or the number of wrong pixels, the first position and both colours, and a hover row should appear by its name. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `Raster` has an `operator==`, so `EXPECT_EQ` on two pictures compiles and compares correctly. It has no stream operator and no `PrintTo`, though, so GoogleTest falls back to dumping the bytes of the object. For a `Raster`, those bytes are the width, the height and the internals of a `std::vector`, which are mostly addresses. The pixels themselves never appear in the message.

Take the check after `Cmdespandi_Click`, and suppose the shown picture differs from `withSquare` only at (40, 40), holding 0x0080C0FF where 0x00808080 is expected. Today the failure shows two byte dumps that both begin with the same 223 by 223 size and then differ in pointer values, and those would differ even if the pictures were equal. With the new comparison the message reads "differing pixels: 1, the first at (40, 40): 0x0080C0FF against 0x00808080". That points directly at the corner where the drag started.

The start picture test has a related problem. Its loop does report a position, but `ASSERT_EQ` on a `Colore` prints a plain integer, so the background 0x0080C0FF comes out as 8438015. A reader has to convert that to hex before the channels mean anything. The loop also stops at the first bad pixel, so one stray point and a wholly wrong background produce the same kind of message. The number of differing pixels is what separates those two cases.

I want one comparison function that serves all the picture equality checks. `EXPECT_PRED_FORMAT2` suits this, because it hands the function the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would lose the details. A `PrintTo` for `Raster` is tempting, but it would have to live in the `esplora` namespace for argument-dependent lookup to find it. It would also see only one picture at a time, so it could not say where two of them differ.

`sameImage` keeps `Raster::operator==` as the judge, so what counts as equal does not change, and the walk over the pixels happens only after a failure. It compares the sizes first and reports them if they differ, because indexing both pictures with one set of bounds would otherwise read past the smaller one. When the sizes agree, it counts every differing pixel and remembers the first one in row order. The `Raster` constructor sizes the pixel vector from the width and height, so equal dimensions make the `at` calls safe.

For the start picture I build the expected panel in full: a 223 by 223 `Raster` filled with `kViewBackground`, with the 220 by 220 start picture copied into its top-left corner. That states the same expectation as the conditional in the loop, so (219, 219) still comes from the picture and (220, 0) is still background. It is also slightly stricter, since a shown image of another size now fails by itself. The default `PanelSizes` gives the view panel 223 pixels, so this holds for the program as it stands. The check becomes an `EXPECT`, so the drawing colour is still tested when the picture is wrong.

Colours go through a small `hexColour` helper that prints eight hex digits. I considered printing red, green and blue separately, but that would hide a stray value in the top byte, and two unequal colours could then look identical in the message. Eight digits cover the whole 32-bit value, so comparing the strings for the drawing colour is exactly as strict as comparing the integers. A mismatch there would show 0x00808080 as the expected value instead of 8421504.

The `ASSERT_NE` in the `Cmdespandi_Click` test needs different treatment. It fails when the two pictures are equal, so there is no differing pixel to report, and the two byte dumps only add noise. I keep the same condition through `operator!=` under `ASSERT_TRUE`, with a sentence saying that the square is missing from the shown picture. It stays fatal, because the comparison after the refresh proves nothing if no square was drawn.

`HoverCase` has the same printing problem: it holds two string pointers and a pointer to member, and GoogleTest prints them as bytes wherever it reports `GetParam()`. Here a `PrintTo` overload is the right tool, because the type belongs to the tests and the overload can sit beside it in the same namespace, where lookup finds it. It prints only the name, so the row for `label1` appears as label1. The guide text is left out because the text comparison already prints both strings when it fails.

No new test case is needed, since the program's behaviour is untouched and the existing checks exercise the success path of the comparison. The failure path is best checked once by hand, by temporarily changing one expected pixel and reading the message. The helpers use `std::snprintf`, `std::string` and `std::ostream`, so I include `<cstdio>`, `<string>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form1_core.h"
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,39 @@
 constexpr const char* kViewPanelText =
     "Questo è un insieme di Mandelbrot. Puoi selezionarne una zona e ingrandirla cliccando su 'Ingrandisci "
     "Mandelbrot'.";
+
+// A colour in the 0x00BBGGRR form the constants use; GoogleTest would print it in decimal.
+std::string hexColour(Colore colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. GoogleTest can only dump the bytes of a Raster,
+// so a failure tells the sizes, or how many pixels differ and the first of them in row order.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const Raster& actual,
+                                     const Raster& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the same picture as " << expectedText << "\n";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return failure << "sizes: " << actual.width << "x" << actual.height << " against " << expected.width << "x"
+                   << expected.height;
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return failure << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+                 << "): " << hexColour(actual.at(firstX, firstY)) << " against "
+                 << hexColour(expected.at(firstX, firstY));
+}
 
 class Form1CoreTest : public ::testing::Test {
  protected:
@@ -60,15 +97,14 @@
 TEST_F(Form1CoreTest, ViewPanelStartsWithTheStartPictureOverItsBackground) {
   const Raster start = startPicture();
   const Raster& shown = core.state().Pic1.shownImage();
-  EXPECT_EQ(core.state().Pic1.retainedImage(), shown);
-  for (int y = 0; y < 223; ++y)
-    for (int x = 0; x < 223; ++x) {
-      // The start picture is 220 pixels square and the panel 223, so columns and rows 220 to 222
-      // show the background: (219, 219) comes from the picture, (220, 0) does not.
-      const Colore expected = x < 220 && y < 220 ? start.at(x, y) : kViewBackground;
-      ASSERT_EQ(shown.at(x, y), expected) << x << "," << y;
-    }
-  EXPECT_EQ(core.state().Pic1.drawingColour(), rgb(128, 128, 128));
+  EXPECT_PRED_FORMAT2(sameImage, core.state().Pic1.retainedImage(), shown);
+  // The start picture is 220 pixels square and the panel 223, so columns and rows 220 to 222
+  // show the background: (219, 219) comes from the picture, (220, 0) does not.
+  Raster expected(223, 223, kViewBackground);
+  for (int y = 0; y < 220; ++y)
+    for (int x = 0; x < 220; ++x) expected.at(x, y) = start.at(x, y);
+  EXPECT_PRED_FORMAT2(sameImage, shown, expected);
+  EXPECT_EQ(hexColour(core.state().Pic1.drawingColour()), hexColour(rgb(128, 128, 128)));
 }
 
 // Form_Load leaves the limit at 30; a zoom with no full drawing before it must raise it to 60.
@@ -86,9 +122,10 @@
   const Raster withSquare = core.state().Pic1.shownImage();
   // Proves that the square lies on the shown picture and not in the retained one; otherwise the
   // comparison after the refresh would pass with no square at all.
-  ASSERT_NE(withSquare, core.state().Pic1.retainedImage());
+  ASSERT_TRUE(withSquare != core.state().Pic1.retainedImage())
+      << "the shown picture equals the retained one, so the square is missing from it";
   core.Cmdespandi_Click();  // refreshes the window
-  EXPECT_EQ(core.state().Pic1.shownImage(), withSquare);
+  EXPECT_PRED_FORMAT2(sameImage, core.state().Pic1.shownImage(), withSquare);
 }
 
 // One row of the hover table. The handler is a pointer to member, so a single test body can call
@@ -99,6 +136,10 @@
   void (Form1Core::*handler)();
   const char* text;
 };
+
+// GoogleTest finds this by its name and uses it wherever it reports GetParam(), in place of a dump
+// of the row's bytes.
+void PrintTo(const HoverCase& hover, std::ostream* out) { *out << hover.name; }
 
 class HoverTexts : public Form1CoreTest, public ::testing::WithParamInterface<HoverCase> {};
 
